In RTF text, several tabs in a row are often written as "\tab\tab Name", and today just the last of them becomes a tab character. Make the tokenizer turn every "\tab" of such a run into its own tab, so column alignment survives. A lone "\tab" followed by something other than a blank must stay as written.

When flag_ is 0, which is what every translation mode passes, Run rewrites sentence.Text before CutText sees it. It does so with a plain search for the five characters "\tab ", blank included. RTF needs that blank only after the last control word of a run, because the next backslash already ends the one before it. In "\tab\tab " the first control therefore never matches, and it stays in the text as letters.

For "Name\tab\tab John" the present call gives "Name\tab", one tab character and "John". The backslash is not one of kSeparators, so the leftover control is probably still attached to "Name" when the text is cut, and the later control-word pass has to deal with it. With the new function the same input becomes "Name", two tab characters and "John". A single "Name\tab John" gives one tab, as it does now.

The simplest alternative is to accept "\tab" before any backslash, but that would damage a path such as "C:\tab\data". I therefore measure the whole run of "\tab" first and convert it only when a blank follows directly. The path has a run of one followed by a backslash, so it stays as it is. So does "\tab\table ", where the run stops at the "l". Calling ReplaceAll a second time for "\tab" before a tab character would not do either: one pass leaves part of a longer run behind, and it would also swallow a control that stands before a tab the user typed. As this call is the only use of ReplaceAll, the new function takes its place.

Each "\tab " that matches today is the end of some run, so it is still converted, and its one blank is still consumed. A control at the very end of the text has no blank after it and stays. The call remains under the flag_ == 0 condition, so other flag values still leave the text alone. A test should pin runs of two and three, two controls each with its own blank, the path, and "\tab" at the end of the text.

@@ -24,9 +24,21 @@
 constexpr int kNotTranslated = 39;  // the class of a not-translate word
 constexpr int kUnclassified = 43;
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Writes the RTF tab controls of `text` as tab characters: "\tab " and runs
+// that end in one ("\tab\tab "), a tab for each control. A run that no blank
+// follows stays as written: it may be part of a path ("C:\tab\data").
+void ReplaceTabControls(std::string& text) {
+  constexpr std::string_view kTab = "\\tab";
+  for (size_t at = text.find(kTab); at != std::string::npos; at = text.find(kTab, at)) {
+    size_t end = at;
+    size_t count = 0;
+    for (; text.compare(end, kTab.size(), kTab) == 0; end += kTab.size()) ++count;
+    if (end < text.size() && text[end] == ' ') {
+      text.replace(at, end + 1 - at, count, '\t');
+      at += count;
+    } else {
+      at = end;
+    }
   }
 }
 
@@ -118,7 +130,7 @@
 void CParseWordsInSentence::Run() {
   if (!Sentence) return;
   COracion& sentence = *Sentence;
-  if (flag_ == 0) ReplaceAll(sentence.Text, "\\tab ", "\t");
+  if (flag_ == 0) ReplaceTabControls(sentence.Text);
 
   tokenizer::TokenList tokens =
       tokenizer::CutText(sentence.Text, begin_mark_, end_mark_, kSeparators);
